The service takes its settings from command-line arguments alone, so a deployment with many options needs one very long command line, with no room for comments. Please add an `--options-file FILE` option that reads further options from a text file. Each line holds one option, written as `--name=value`, `--name value` or a bare flag; blank lines and lines starting with `#` are skipped. The file's options count at the place where `--options-file` stands, so later arguments override them. An unreadable file, a line lacking its value, and a nested `--options-file` are usage errors. The index command accepts it too, and the help text describes it.

ParseCommandLine walks over args once and fills a string for each option that takes a value. The map withValue says which string belongs to which name, and a name that is neither in the map nor a flag ends in "unknown option". service/main.cpp hands over argv without the program name, so the process arguments are the whole input. A setup with a library, a database, an access log and a few hosts therefore has to be spelled out in one command, and there is no way to note beside a value why it was chosen.

The parser itself is the right place for the remedy. Its signature can stay as it is, a const vector of strings in and a ParsedCommandLine out, so main and the existing tests compile and call it as before. Options needs no new member either, because the path of the file has no meaning once its lines are read. A local string, optionsFile, is enough, and an entry in withValue gives the new option both spellings, `--options-file=F` and `--options-file F`.

The main question is when to expand the file. The simplest idea is a pass before the loop that replaces every `--options-file` with its contents. That would be wrong for a case the present comment describes: without '=', the next argument is the value even when it looks like an option. With `--log --options-file`, the second word is the value of `--log` today, and a pass beforehand would mistake it for an option. It would also read files before an earlier `--help` is answered. Expanding inside the loop, at the moment the option is recognised, avoids both problems.

So the loop runs over words, a copy of args, and the lines of the file are inserted directly after the current position. The remaining iterations then treat them like any other argument. Each option overwrites its string, so the last occurrence counts, and this gives the precedence I want without extra code: an argument after `--options-file` overrides the file, and the file overrides an argument before it. Flags only ever become true, so a flag set in the file cannot be switched off later.

Inserting into a vector that is being walked needs some care. The variable arg is a reference into words, and the insertion may reallocate the storage. Only the update of fileEnd follows the insertion in an iteration, and neither arg nor any other reference into words is used after it. The variable name is a copy, so comparing it with "--options-file" is safe in any case.

A line in the file should stand on its own. If `--port` stood alone on a line, the present rule would take the following line as its value, and on the last line it would even take the next command-line argument. I keep the index where the inserted words end in fileEnd, and a word below that index may not take the next word as its value. Such a line then gets the existing message "--port needs a value", which is what the author of the file needs to read.

For that to work, ReadOptionsFile has to return each line as one word. It trims blanks at both ends and looks for the first blank or '='. If a blank comes first, the run of blanks is replaced with '=', so `--library /srv/my music` becomes `--library=/srv/my music`, and the value keeps its inner space without any quoting. If '=' comes first, the line stays as it is. A line such as `--port = 80` gets the value "= 80", because the forms are those of the command line and not those of an INI file.

As an example, take a file F with the lines `# front server`, `--port 8080` and `--control`, and the arguments `--options-file F --port 9000`. At present the first argument is not in withValue, so the result is the usage error "unknown option --options-file". With the change, the words after F become `--port=8080`, `--control`, `--port` and `9000`. The port text is first "8080" and then "9000", and control is probably set to true by the flag handling in the same loop. If `--port 9000` stands before `--options-file F` instead, the port text ends as "8080".

A few smaller cases follow from the reader. A '#' starts a comment only at the beginning of a line, since a path or a database URI may contain one. '\r' counts as a blank, so files with CRLF line ends work. A path that does not open gives nullopt, and so does a read that fails later, which I expect for a directory on Linux. Both lead to a usage error that quotes the path. An empty file is valid and adds nothing.

I refuse an `--options-file` inside a file. Allowing it would need protection against a file that names itself, and it would raise the question of which directory a relative path starts from. The same fileEnd comparison detects the case. Several files on the command line remain possible, because each one is met at an index at or beyond the end of the previous one.

The set given also matters. It is passed to CheckIndexCommand, which probably refuses any name other than the few that the index command takes. I leave `--options-file` out of given, while the options that come from the file are entered as usual. An index run can thus read its library and database from a file, and a serving option in that file should still be refused by its own name. The usage text shows the new option for both forms of the command, and the comment at the top has to mention the expansion.

Tests should write a temporary file and pin down the precedence in both orders, a value with a space, and comments together with blank lines. They should also cover a missing file, a nested file, and a line without its value that is followed by another line, because that last case shows the rule about self-contained lines. One test with `index` and a file that holds `--library` and `--db` should confirm that the index command accepts it. I would also keep `--log --options-file` as a case, so that nobody later moves the expansion in front of the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options in two passes. A loop only collects raw strings, each option
- * filling the string its name points to; checks after it parse numbers, normalize host names and
+ * filling the string its name points to, and puts the lines of an --options-file right after that
+ * option, as if they had been typed there; checks after it parse numbers, normalize host names and
  * enforce which options go together. A leading "index" selects the index command, checked by
  * CheckIndexCommand; anything else is the serving form. Every error, and --help, comes back as a
  * ParsedCommandLine with no options and the text to print, so nothing here prints or exits.
@@ -12,6 +13,7 @@
 #include "number_text.h"
 #include "proxy_target.h"
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -42,6 +44,30 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '|') return std::nullopt;
   if (!url.ends_with('/')) url += '/';
   return url;
+}
+
+// The options in the file, one per line, each as a single "--name=value" or "--name" word;
+// nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> words;
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    // '#' makes a comment only at the start of a line: paths and URIs may contain one.
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--name value" becomes "--name=value"; blanks inside the value stay.
+    const auto nameEnd = word.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && word[nameEnd] != '=')
+      word.replace(nameEnd, word.find_first_not_of(blanks, nameEnd) - nameEnd, "=");
+    words.push_back(std::move(word));
+  }
+  // A path can open and still fail to read, as a directory does.
+  if (file.bad()) return std::nullopt;
+  return words;
 }
 
 // "index --library DIR --db DB [--follow-symlinks]": nothing else means
@@ -68,8 +94,10 @@
          "                        [--service-host H] [--home-host H] [--control] [--log FILE]\n"
          "                        [--access-log FILE] [--files-host H | --files-base-url URL]\n"
          "                        [--trusted-proxy ADDR[,ADDR...]] [--search-cache-mb N]\n"
+         "                        [--options-file FILE]\n"
          "                        [--library DIR --db DB [--follow-symlinks] | --db PGURI]\n"
          "       tunevolt-service index --library DIR --db DB [--follow-symlinks]\n"
+         "                              [--options-file FILE]\n"
          "  --bind ADDR        address to listen on (default 127.0.0.1)\n"
          "  --port N           port to listen on (default 0: any free port)\n"
          "  --port-file FILE   write the bound port there once listening\n"
@@ -97,6 +125,10 @@
          "                     each given again for up to 5 s without asking the index\n"
          "  --follow-symlinks  also index and serve files whose real location is\n"
          "                     outside the library folder\n"
+         "  --options-file FILE  read more options from FILE, as if given here: one per\n"
+         "                     line, as --name=value, --name value or --name; blank\n"
+         "                     lines and lines starting with # are skipped; options\n"
+         "                     after this one override those in FILE\n"
          "SIGHUP reopens the access log and brings the index up to date.\n"
          "The index command brings the index up to date (added, changed, removed) and exits.\n";
 }
@@ -110,7 +142,9 @@
   std::string portText = "0";
   std::string trustedProxies;
   std::string searchCacheText = std::to_string(options.searchCacheMegabytes);
+  std::string optionsFile;
   const std::map<std::string, std::string*> withValue{
+      {"--options-file", &optionsFile},
       {"--bind", &options.bindAddress},
       {"--port", &portText},
       {"--port-file", &options.portFile},
@@ -129,8 +163,13 @@
   const bool indexCommand = !args.empty() && args.front() == "index";
   std::set<std::string> given;
 
-  for (std::size_t i = indexCommand ? 1 : 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // The arguments, with the lines of each options file inserted after the option that names it.
+  // The loop is inside such a file while i is below fileEnd.
+  std::vector<std::string> words = args;
+  std::size_t fileEnd = 0;
+
+  for (std::size_t i = indexCommand ? 1 : 0; i < words.size(); ++i) {
+    const std::string& arg = words[i];
     // Help is answered as soon as it is reached, so an unknown option before it is reported
     // instead.
     if (arg == "--help" || arg == "-h") return {std::nullopt, UsageText(), true};
@@ -146,15 +185,28 @@
     const std::string name = arg.substr(0, equals);
     const auto slot = withValue.find(name);
     if (slot == withValue.end()) return UsageError("unknown option " + arg);
-    given.insert(name);
+    // An options file is only another way to write options: the ones it holds count as given, not
+    // the file, so the index command can use one too.
+    if (name != "--options-file") given.insert(name);
     // Without '=', the next argument is the value even when it looks like an option: "--port
-    // --bind" sets the port text to "--bind", which the number check then refuses.
+    // --bind" sets the port text to "--bind", which the number check then refuses. A line of an
+    // options file stands on its own and never takes the next one.
     if (equals != std::string::npos) {
       *slot->second = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      *slot->second = args[++i];
+    } else if (i >= fileEnd && i + 1 < words.size()) {
+      *slot->second = words[++i];
     } else {
       return UsageError(name + " needs a value");
+    }
+    if (name == "--options-file") {
+      // This also stops a file that names itself.
+      if (i < fileEnd) return UsageError("an options file cannot contain --options-file");
+      const auto lines = ReadOptionsFile(optionsFile);
+      if (!lines) return UsageError("cannot read the options file '" + optionsFile + "'");
+      // arg may dangle from here on, so this stays the last step of the loop.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                   lines->end());
+      fileEnd = i + 1 + lines->size();
     }
   }
 
